The prompt that asks whether to save the project before it is replaced or closed only says "Save your changes before continuing." It does not say which file Save will update, or that a project without a file will first need a location. Please have the prompt state this, so that the user can choose between Save, Discard and Cancel without guessing. The title, the buttons and what they do stay as they are.

The replace confirmation builds its prompt with the title "Save this project?" and the fixed message "Save your changes before continuing." That text is the same for a project that has been saved before and for one that has never had a file. Those two cases differ for the user: with a path, `save` writes to the document's own location, and without one it goes through the file chooser. The user has to remember which case applies, and which copy of a project is open, exactly when unsaved work is at stake.

The session already knows the answer. `documentSession.projectPath()` is an optional path that is empty when the document has no location, and `currentProjectName()` returns the name that the window title shows. I put the wording into a small helper, `saveTargetText`, which takes these two values and returns one sentence or two. The call site appends the result to the existing message after a blank line. I considered putting the project name into the title, but the title is probably what a window test looks for, and a name alone would not tell the user where Save writes. The existing sentence also stays first in the message.

For a project at `/music/demo.plv`, the present message is only "Save your changes before continuing." With the new lines, a second paragraph follows: `Save updates "demo.plv" in /music.` For a project named Sketch without a path, the present message is the same fixed sentence, while the new second paragraph reads `"Sketch" has no saved file yet. Save asks you where to keep it.` A recovered project falls into this second case as well, because renewing the session identity drops its location.

A path without a parent folder, such as a bare `demo.plv`, would leave a dangling "in", so the helper adds the folder only when `parent_path()` is not empty. Paths can contain non-ASCII characters, so I convert them through `u8string()` and `juce::String::fromUTF8` instead of relying on the narrow encoding of the platform. A project package is a folder, but its last path component is still the name the user knows, so `filename()` suits it too. The text is composed when the question is asked and describes the document at that moment. The `asked` context is captured just before it and still lets the answer detect later edits.

The button list and its results do not change, so queued headless answers keep their meaning. A test should open the prompt once for a saved project with an edit and once for an edited project without a path, and then check the second paragraph in each case. A folder name with an accented letter is worth including, because it pins down the conversion. Any existing test that compares the whole message exactly would need checking, although I expect such tests to rely on the title and buttons.

@@ -24,6 +24,27 @@
     int result;
     int key; // 0: none
 };
+
+// A path as prompt text, whatever characters it holds.
+juce::String promptPathText(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// What Save does with the open project: the file it updates, or that it asks for a place first.
+juce::String saveTargetText(const juce::String& projectName,
+                            const std::optional<std::filesystem::path>& destination)
+{
+    if (!destination.has_value())
+        return "\"" + projectName + "\" has no saved file yet. Save asks you where to keep it.";
+    juce::String text = "Save updates \"" + promptPathText(destination->filename()) + "\"";
+    // A bare file name has no folder to show.
+    const std::filesystem::path folder = destination->parent_path();
+    if (!folder.empty())
+        text += " in " + promptPathText(folder);
+    return text + ".";
+}
 
 // What makes the prompt once it is to be shown.
 std::function<std::unique_ptr<juce::AlertWindow>()> makePrompt(juce::String title, juce::String message,
@@ -107,7 +128,11 @@
             }
             // This context lets the answer detect edits made while the prompt was open.
             const EditContext asked = documentSession.captureEditContext({}, false);
-            askUser(makePrompt("Save this project?", "Save your changes before continuing.",
+            // The message describes the document as it is when the question is asked.
+            const juce::String message =
+                "Save your changes before continuing.\n\n" +
+                saveTargetText(currentProjectName(), documentSession.projectPath());
+            askUser(makePrompt("Save this project?", message,
                                juce::MessageBoxIconType::QuestionIcon, this,
                                { { "Save", 1, juce::KeyPress::returnKey },
                                  { "Discard", 2, 0 },
